The lsusb text tests have no dump of a device that really shows two configurations. The one text that claims two prints only one and must be refused, and the configuration header the tests write always carries value 1. Multi-configuration devices exist, and the parser promises to return each configuration alone as well as all of them in sequence. Please cover a dump with two differing configurations, both indented and with the indents removed. Also cover a second configuration whose wTotalLength is wrong, which must be refused with the line of that configuration's own heading.

ConfigurationText prints the ten lines of a configuration header from a total and an interface count. Its bConfigurationValue line is the literal 1, so whatever it prints describes configuration 1. In the error test, twoConfigurations is DeviceText with its bNumConfigurations changed to 2, but dump still prints one configuration after it, and the row that uses it expects a refusal. So the count of 2 is only exercised there as a contradiction, not as a device that keeps its promise.

That matters because the result has a separate list for configurations. The parser's header says that bytes holds the device descriptor followed by every configuration, that configurations holds each alone, and that every configuration is checked against its own wTotalLength. With a single configuration, a parser that merged everything into one entry, or that only checked the first total, would look the same as a correct one.

The smallest way to write such a dump is to let ConfigurationText take the value as a third argument with a default of 1. Calls that pass two arguments then print the same text as before. For example, ConfigurationText(27, 2) prints wTotalLength 0x001b, two interfaces and value 1, both now and afterwards. ConfigurationText(27, 2, 2) prints the same header with value 2, which today's signature has no way to express. Replacing the value in the finished string would also work, but it would be another search that depends on column spacing, and the function already formats its other variable fields.

The device text that claims two configurations is needed by both tests, so I move its construction out of the error test into a small function beside ConfigurationText. The replacement and the reason for its exact search string move with it: if the spacing in DeviceText changes, find gives npos and replace throws. The alternative is a copy of the replacement in each test, and those copies would have to be kept in step with DeviceText.

For the accepted dump I want the two configurations to differ in ways that show a mix-up. The first has a single control interface with protocol 0, so its total is 18. The second has a control interface with protocol 32 and a streaming interface, so its total is 27, its bNumInterfaces is 2 and its value is 2. Interface number 0 appears in both, which would expose a parser that keys interfaces by number across the whole device. The second expected header is therefore 9, 2, 27, 0, 2, 2, 0, 0x80, 50, followed by 18 bytes of interfaces.

The test compares the device bytes, whose last byte becomes 2, then the whole configurations vector, and then bytes against the device and both configurations joined in order. Comparing the vector as a whole checks its size too, so there is no index that needs guarding. It runs once as printed and once through Flatten, because without indents only the words of the second heading can mark where the first configuration ends.

The refusal case uses the same device text, a correct first configuration of 18 bytes, and a second header that claims 30 over one 9-byte interface. Sixteen device lines, ten header lines and ten interface lines come first, so the second heading is line 37. The existing row for a single configuration expects the same sentence with line 17, which is the first heading. I expect line 37 for the second because the parser documents this check for every configuration and the message points at the heading; the parser's code is where that would have to be confirmed if the row ever failed.

The count matches in that row, so the bNumConfigurations complaint does not compete with the wTotalLength one. The comment on twoConfigurations has to mention that a row may append the second configuration itself, and the comment above ConfigurationText has to limit its line range to the first configuration. The existing rows keep their texts and their expected messages.

@@ -41,8 +41,19 @@
 // since the tests compare the two byte for byte.
 const Bytes DeviceBytes{18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x09, 0x12, 0x30, 0x4c, 0x00, 0x01, 1, 2, 3, 1};
 
-// Lines 17 to 26.
-std::string ConfigurationText(size_t total, int interfaces) {
+// DeviceText for a device that has two configurations.
+std::string TwoConfigurationsDeviceText() {
+    std::string text = DeviceText;
+    const std::string one = "bNumConfigurations      1";
+    // The search string repeats DeviceText's column spacing exactly. If that spacing changes, find
+    // gives npos and replace throws, so a test fails at this point instead of quietly testing an
+    // unchanged text.
+    text.replace(text.find(one), one.size(), "bNumConfigurations      2");
+    return text;
+}
+
+// Lines 17 to 26 for the first configuration; a second one follows the first one's body.
+std::string ConfigurationText(size_t total, int interfaces, int value = 1) {
     // The text takes roughly 300 characters. snprintf would cut a longer one short instead of
     // overrunning the buffer, and the parser would then see a broken dump, so enlarge this when
     // adding fields.
@@ -56,12 +67,12 @@
                   "    bDescriptorType         2\n"
                   "    wTotalLength       0x%04zx\n"
                   "    bNumInterfaces          %d\n"
-                  "    bConfigurationValue     1\n"
+                  "    bConfigurationValue     %d\n"
                   "    iConfiguration          0\n"
                   "    bmAttributes         0x80\n"
                   "      (Bus Powered)\n"
                   "    MaxPower              100mA\n",
-                  total, interfaces);
+                  total, interfaces, value);
     // The ten lines here, after the sixteen of DeviceText, put the first line of a body at 27. The
     // messages expected further down depend on that count, so a line added to either text shifts
     // them.
@@ -523,6 +534,28 @@
     }
 }
 
+// Two configurations that differ in total, interface count and value. Interface 0 stands in both,
+// so descriptors sorted by interface number alone would end up in the wrong one.
+TEST(LsusbForms, EachConfigurationIsKeptApart) {
+    const Bytes firstBody = InterfaceBytes(0, 0, 1, 1, 0);
+    const Bytes secondBody = Join({Uac2ControlBytes, InterfaceBytes(1, 0, 1, 2, 32)});
+    const std::string text = TwoConfigurationsDeviceText() + ConfigurationText(9 + firstBody.size(), 1) +
+                             InterfaceText(0, 0, 1, 1, 0) + ConfigurationText(9 + secondBody.size(), 2, 2) +
+                             Uac2Control + InterfaceText(1, 0, 1, 2, 32);
+    Bytes device = DeviceBytes;
+    device.back() = 2;  // bNumConfigurations
+    const Bytes first = Join({{9, 2, 18, 0, 1, 1, 0, 0x80, 50}, firstBody});
+    const Bytes second = Join({{9, 2, 27, 0, 2, 2, 0, 0x80, 50}, secondBody});
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "without indents" : "as printed");
+        DescriptorFileResult result = ParseLsusbText(flat ? Flatten(text) : text);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.device, device);
+        EXPECT_EQ(result.configurations, (std::vector<Bytes>{first, second}));
+        EXPECT_EQ(result.bytes, Join({device, first, second}));
+    }
+}
+
 // Texts that contradict themselves have to be refused with a message that names the place. For a
 // length that does not add up, that is the heading of the descriptor; for a stray field or a stray
 // hex line, it is the line itself. The messages are compared in full, so rewording one in the
@@ -545,13 +578,8 @@
     auto dump = [&](size_t total, const std::string& body, const std::string& device = DeviceText) {
         return device + ConfigurationText(total, 1) + body;
     };
-    // Claims two configurations while dump still prints one.
-    std::string twoConfigurations = DeviceText;
-    const std::string one = "bNumConfigurations      1";
-    // The search string repeats DeviceText's column spacing exactly. If that spacing changes, find
-    // gives npos and replace throws, so the test fails at this point instead of quietly testing an
-    // unchanged text.
-    twoConfigurations.replace(twoConfigurations.find(one), one.size(), "bNumConfigurations      2");
+    // Claims two configurations while dump prints one; a row that needs the second appends it.
+    const std::string twoConfigurations = TwoConfigurationsDeviceText();
     std::string longName = DeviceText;
     // Searching with the leading "2 " skips the same name on the "Bus" line, and adding 2 then
     // keeps the index in place. The 9 is the length of "Quirk Box". 127 characters are one too
@@ -602,6 +630,9 @@
          "line 28: hex bytes outside any descriptor"},
         {"wTotalLength other than the descriptors", dump(30, iface),
          "line 17: wTotalLength 30, but the configuration's descriptors make 18 bytes"},
+        {"the same in the second configuration, after a sound first one",
+         dump(18, iface, twoConfigurations) + ConfigurationText(30, 1, 2) + iface,
+         "line 37: wTotalLength 30, but the configuration's descriptors make 18 bytes"},
         {"fewer configurations than bNumConfigurations", dump(18, iface, twoConfigurations),
          "line 2: bNumConfigurations 2, but the text shows 1 configurations"},
         {"a string longer than a string descriptor holds", dump(18, iface, longName),
